The spell hook tests script the check dialog with a single behaviour: it answers Change to whatever word it is asked about. What a field is left with after the user presses Cancel, Ignore All or Change All is therefore untested, and so is a check limited to the selected text. I would like tests of the field's hook for these four cases, covering the words asked, the text left in the field and the result returned, plus the modified flag except for Change All. Words a test says nothing special about should still be answered with Change.

The scripted dialog is the limit here. Its Run loop takes each question from the session, records the word in asked, and always answers with SpellAction::Change, choosing "spelling" for "speling" and "weather" for anything else. No test can make it press another button. The real dialog also offers Ignore All, Change All and Cancel, and each leaves the field in a different state, so the fixture can only exercise one of the outcomes that a user can produce.

The file's opening comment shows the same gap. It describes the field's text being changed in place and marked modified, and a combobox checking its edit part. It mentions neither a cancelled check nor one that keeps to the selection. Yet the control's SpellCheck takes a selectionOnly flag, and its contract gives -1000 as the result of a check that ended without a message. Both are promises of the hook itself, so this is the right place to test them.

I want the choice of button to belong to the word, not to the whole run. A single action member on the dialog would be smaller, but it could not express the most useful Cancel case, where one word is changed first and the check is then cancelled at the next. A map from word to SpellAction, here called buttons, does express it. A word that is missing from the map gets Change, so a test that never fills the map gets the same answers as today.

A separate dialog class per button is the other obvious route. It would repeat the question loop and the recording of asked several times, and the fixture holds one dialog_ member, so each test would also have to install its own view. Keeping one class avoids that. The name ChangingDialog stops being accurate once the class can cancel or ignore, so I rename it to ScriptedDialog. The name sits in the file's unnamed namespace, so the rename reaches no other file.

The replacement text can stay as it is. SpellAnswer documents replacement as being for Change and Change All, so passing "spelling" or "weather" along with Cancel or Ignore All should be harmless, and I see no reason to branch on the action. The loop needs no special exit after Cancel either, because the session's Next is documented to return false after a cancel. Run then returns session.Result() as before, and that is where the cancelled result comes from.

For Cancel I use the value "speling and wheather and speling". With the present dialog every word is answered with Change, so the text would end as "spelling and weather and spelling". With "wheather" mapped to Cancel, the dialog should be asked "speling" and "wheather" and nothing more, the hook should return kSpellCancelled, which is -1000, and the field should hold "spelling and wheather and speling". The test pins down that a change made before the cancel is kept, that the field counts as modified, and that the last word is never reached.

For the selection I use "speling and wheather" and select from 12 to 20, which is exactly the second word. Both words are misspelt on purpose: if the flag were lost on the way, "speling" would show up in asked and would be corrected in the text. The expected result is one question, "wheather", and the text "speling and weather". The value is plain ASCII, so character positions in the control and byte offsets in the session are the same numbers, and the test makes no claim about other text.

Ignore All and Change All both need a word that occurs twice, so "speling and speling" serves for each. With Ignore All the dialog should be asked once, the text should stay as it was, and the field should remain unmodified. A second check should ask nothing, since the checker keeps ignored words for the rest of the process. The fixture makes a new TSpellCheck for each test, so that memory should not leak into the others. With Change All there should again be one question, and the text should become "spelling and spelling".

The modified flag only means something if it is clear before the check starts. All four tests also need the same one-line field with a different value. I therefore add a small fixture helper, unmodified_field, which builds the page, makes the control and calls SetModified(false) when there is one. It returns the control, possibly null, so each test can still stop at its own ASSERT_NE instead of failing somewhere inside the helper.

I leave out Add, because it writes to the user's word list and raises questions about that file more than about the field. Plain Ignore and a cancelled combobox check are also left for later. The Cancel test compares a two-element vector, so that expression needs its own parentheses inside EXPECT_EQ, or the preprocessor would split it at the comma. The new map member calls for including map directly, and the opening comment should mention the new cases so that it still describes what the tests cover.

@@ -1,9 +1,13 @@
 // A field's spell hook, as the viewer's Spell command reaches it through the control:
 // the installed hunspell and its en_US lists, the check dialog (scripted) asked over
 // the viewer's window, and the field's text changed in place and marked modified; a
-// combobox checks its edit part.  The dialogs register with the viewers' surroundings
+// combobox checks its edit part.  A check of the selection keeps to it, and Cancel,
+// Ignore All and Change All leave the field as the user would expect of them.  The
+// dialogs register with the viewers' surroundings
 // as the program's start-up does; before that a field has no spell check.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "../../support/pws_temp_dir.h"
 #include "tessform/dialogs/td_spell.h"
@@ -15,19 +19,23 @@
 
 namespace {
 
-class ChangingDialog : public SpellDialogView {
+// Answers each word with Change, or with the button a test set for that word.
+class ScriptedDialog : public SpellDialogView {
 public:
     int32_t Run(wxWindow *parent, SpellCheckSession &session) override {
         owner = parent;
         SpellQuestion q;
         while (session.Next(&q)) {
             asked.push_back(q.word);
-            session.Answer(SpellAnswer{SpellAction::Change, q.word == "speling" ? "spelling" : "weather"});
+            const auto set = buttons.find(q.word);
+            const SpellAction action = set == buttons.end() ? SpellAction::Change : set->second;
+            session.Answer(SpellAnswer{action, q.word == "speling" ? "spelling" : "weather"});
         }
         return session.Result();
     }
     wxWindow *owner = nullptr;
     std::vector<std::string> asked;
+    std::map<std::string, SpellAction> buttons;  // by word; Change for a word not in it
 };
 
 class WxSpellHook : public wxtest::WxControls {
@@ -49,9 +57,18 @@
         wxtest::WxControls::TearDown();
     }
 
+    // The control of a one-line field showing value, not modified yet.
+    TItemControl *unmodified_field(const std::string &value) {
+        TPageObjects &page =
+            page_of(page_form("f = new field { value = \"" + value + "\"; size = [\"30\", \"1\"]; }", "4.1.0"));
+        TItemControl *field = make(page, "f");
+        if (field) field->SetModified(false);
+        return field;
+    }
+
     std::unique_ptr<TSpellCheck> checker_;
     std::unique_ptr<pwstest::TempDir> words_;
-    ChangingDialog dialog_;
+    ScriptedDialog dialog_;
 };
 
 TEST_F(WxSpellHook, AFieldHasNoSpellCheckUntilTheDialogsRegister) {
@@ -91,4 +108,47 @@
     EXPECT_EQ(combo->GetText(), "weather");
 }
 
+TEST_F(WxSpellHook, ACheckOfTheSelectionKeepsToTheSelectedWord) {
+    TItemControl *field = unmodified_field("speling and wheather");
+    ASSERT_NE(field, nullptr);
+    field->SetSelection(12, 20);
+    EXPECT_EQ(field->SpellCheck(true), 0);
+    EXPECT_EQ(dialog_.asked, std::vector<std::string>{"wheather"});
+    EXPECT_EQ(field->GetText(), "speling and weather");
+    EXPECT_TRUE(field->IsModified());
+}
+
+TEST_F(WxSpellHook, CancelEndsTheCheckAndKeepsTheChangesMadeBefore) {
+    TItemControl *field = unmodified_field("speling and wheather and speling");
+    ASSERT_NE(field, nullptr);
+    dialog_.buttons["wheather"] = SpellAction::Cancel;
+    EXPECT_EQ(field->SpellCheck(false), kSpellCancelled);
+    EXPECT_EQ(dialog_.asked, (std::vector<std::string>{"speling", "wheather"}));
+    EXPECT_EQ(field->GetText(), "spelling and wheather and speling");
+    EXPECT_TRUE(field->IsModified());
+}
+
+TEST_F(WxSpellHook, IgnoreAllAsksOnceAndLeavesTheFieldUnmodified) {
+    TItemControl *field = unmodified_field("speling and speling");
+    ASSERT_NE(field, nullptr);
+    dialog_.buttons["speling"] = SpellAction::IgnoreAll;
+    EXPECT_EQ(field->SpellCheck(false), 0);
+    EXPECT_EQ(dialog_.asked, std::vector<std::string>{"speling"});
+    // The next check knows the word as ignored.
+    dialog_.asked.clear();
+    EXPECT_EQ(field->SpellCheck(false), 0);
+    EXPECT_TRUE(dialog_.asked.empty());
+    EXPECT_EQ(field->GetText(), "speling and speling");
+    EXPECT_FALSE(field->IsModified());
+}
+
+TEST_F(WxSpellHook, ChangeAllAsksOnceAndChangesEachOccurrence) {
+    TItemControl *field = unmodified_field("speling and speling");
+    ASSERT_NE(field, nullptr);
+    dialog_.buttons["speling"] = SpellAction::ChangeAll;
+    EXPECT_EQ(field->SpellCheck(false), 0);
+    EXPECT_EQ(dialog_.asked, std::vector<std::string>{"speling"});
+    EXPECT_EQ(field->GetText(), "spelling and spelling");
+}
+
 }  // namespace
